`info` shows the joystick's two error words only as text, so the values cannot be quoted in a report or compared between runs. Add a `--raw` option that also prints both words in hexadecimal. Without it, the output must stay as it is.

After a successful read, `info` prints the firmware text and then whatever `sendReceive::makeErrorString` makes of `values.miscErrors` and `values.loadCellErrors`. The numbers are in hand at that point but are never shown. `makeErrorString` gives one line per set bit, and its name tables have 8 and 16 entries, while the words are 32 bits wide. A set bit beyond those tables is therefore probably absent from the text, although that still has to be checked in `makeErrorString` itself.

I make the words opt-in, because scripts may already read the present output. The flag belongs only to this command, so it should not go into `linkOptions`, which send and receive share. A small struct derived from `linkOptions` keeps it local. `addLinkOptions` and `deviceSession` both take a `linkOptions` reference, so they accept the derived object unchanged. The existing `shared_ptr` then carries the flag into `ctx.run` along with the link options.

Take a `miscErrors` of 5 and a `loadCellErrors` of 256. Today only the firmware line and the error text appear. With `--raw`, the line `Error words: misc 0x5, load cells 0x100` comes between them. When both words are zero, the line reads `Error words: misc 0x0, load cells 0x0`, which states explicitly that no bit is set. I put the line before the error text because that text can run over several lines, and a fixed position directly after the firmware line is easier to pick out.

`std::hex` is sticky on `std::cout`, so I restore `std::dec` in the same statement; otherwise later numbers would also come out in hexadecimal. A failed read still returns through `session.finish(false)` before anything is printed, so `--raw` never shows words that did not arrive. A test should set both words on the simulated joystick and check the line with the flag, then check that the output without the flag has no such line.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command. It takes the joystick lock, opens a device session and reads the firmware
- * version and two error words. It prints the version and the error text. `addInfoCommand` only
- * stores this work in `ctx.run`, and main calls it after the whole command line is parsed.
+ * version and two error words. It prints the version and the error text, with `--raw` also the two
+ * words. `addInfoCommand` only stores this work in `ctx.run`, and main calls it after the whole
+ * command line is parsed.
  */
 #include "cli/commands.h"
 #include "cli/deviceSession.h"
@@ -63,7 +64,11 @@
     return false;
 }
 
-int info(const context& ctx, const linkOptions& options) {
+struct infoOptions : linkOptions {
+    bool raw = false; // --raw
+};
+
+int info(const context& ctx, const infoOptions& options) {
     const auto lock = takeJoystick(ctx, "info");
     if (!lock)
         return exitFailure;
@@ -73,8 +78,13 @@
         // `session.finish` turns the outcome into the exit status.
         return session.finish(false);
     }
-    std::cout << firmwareText(values.firmware) << "\n"
-              << sendReceive::makeErrorString(values.miscErrors, values.loadCellErrors) << "\n";
+    std::cout << firmwareText(values.firmware) << "\n";
+    if (options.raw) {
+        // Back to decimal afterwards: the base stays set on the stream.
+        std::cout << "Error words: misc 0x" << std::hex << values.miscErrors << ", load cells 0x"
+                  << values.loadCellErrors << std::dec << "\n";
+    }
+    std::cout << sendReceive::makeErrorString(values.miscErrors, values.loadCellErrors) << "\n";
     return session.finish(true);
 }
 
@@ -85,8 +95,9 @@
         app.add_subcommand("info", "print the joystick's firmware version and error report");
     // Shared so the options outlive this function: the callback and `ctx.run` each hold a copy of
     // the pointer.
-    auto options = std::make_shared<linkOptions>();
+    auto options = std::make_shared<infoOptions>();
     addLinkOptions(*sub, *options);
+    sub->add_flag("--raw", options->raw, "also print the two error words in hexadecimal");
     // `ctx` lives in main for the whole run, so capturing it by reference holds.
     sub->callback([&ctx, options] { ctx.run = [&ctx, options] { return info(ctx, *options); }; });
 }
